The edge-case tests for broken page links, inheritance across pages and damaged counters judge SchemaGraph mostly through finished export text. When such a text is wrong, the test does not tell whether the lines were followed wrongly or the writer formatted them wrongly.

Please have these tests also check the graph's own answers for those diagrams. Add cases for the alternatives of a SELECT, for a supertype with a ONEOF tree beside a subtype on another page, and for lines with shuffled, repeated or out-of-range positions. The existing checks must stay, and the exporters must not change.

The export texts have two sources of error. SchemaGraph decides which box a line really leads to and in which order lines count, and the writers turn those answers into text. The tests I am looking at check mostly the second stage. In PartnerWithoutLineStandsForNone, for example, the graph is asked for one followed name, and the other two checks are an EXPRESS block and a dictionary word.

That is enough to notice a regression, but not to locate it. If the line "lost: NONE;" changed, I would not know whether TypeName stopped answering "NONE" or the writer replaced that answer. A direct question to the graph, beside the text check on the same diagram, separates the two. This is why I extend the existing diagrams where they already contain the interesting shape, and build new ones only where they do not.

Another option is a separate test file for SchemaGraph. I prefer to stay here, because the value lies in having the text and the graph's answer side by side on one diagram. The opening comment already says that helpers which follow page references are checked together with the writers, so the subject fits. I extend that comment to say why the graph is asked as well.

The broken link is the first case. The arriving reference has a partner, and the partner has no line. SchemaGraph declares two different kinds of "no answer" here: PageTarget gives null, while TypeName still gives the name "NONE", because the reference does have a partner. TypeName gives no value for a null end box or for a page reference without a partner. In this diagram target is such a reference, since its ref_to is never set.

So on this diagram TypeName(&arriving) holds "NONE", while TypeName(&target) and TypeName(nullptr) hold nothing. FollowedName(nullptr) is "NONE" again, because the pointer overload always returns a string. These differences are easy to lose in a refactoring. The present text check covers only the arriving reference, so it would not show a change in the other answers. For the positive case I use value_or("nothing"), so that an empty optional fails with a readable word instead of throwing.

The second diagram has a similar contrast. Outer leads over a page reference to Inner, and Inner leads to Part with identifier 9. The dictionary word goes all the way to "instance 9". The name used in schema text stops at the first box behind the page reference, which is Inner. To ask about that reference I need a handle on it, so the result of Jump gets a name before it is passed on. The objects and the order of the lines remain the same.

With that handle, PageTarget(jump) is the box inner, TypeName(&jump) is "Inner", and TargetWord(&jump) is "instance 9". Asking for all three together documents that the two exports stop at different places on purpose. I also ask about outer itself: it is not a page reference, so PageTarget is null and its type name is simply "Outer".

The inheritance over a page reference already has text checks and one FollowedStart check, but that check runs after refs_from has been emptied, when the answer is the target box. The healthy answer is only implied by the text. I ask for it before the list is emptied, and the result must be base. At the same point FollowedName(arriving) must be "Sub", which is the same link walked the other way. Sub counts as a subtype and Base does not, and one subtype line is not enough for a supertype clause.

The ONEOF tree needs its own diagram. DiagramBuilder attaches a branch to its subtype alone, so the supertype can reach it only through the trunk. With just the trunk from Base to First, OwnsSupertypeClause(base) must be false. Once Second hangs on that trunk it must be true, although Base still has a single outgoing inheritance line. Checking before and after the branch shows that the branch makes the difference.

I then add a plain line from Base over a page reference to Third. The clause must have two entries in line order: First with oneof set and the branch list holding "Second", then Third with oneof unset and no branches. I read SupertypeClause only once the supertype owns a clause. The declaration does not clearly promise what it returns for a supertype that owns none, so I leave that open.

A SELECT has a similar risk, because its attached lines include the lines that arrive at it. In the new diagram the attribute "picks" from Owner arrives first and must not become an alternative. The outgoing lines lead to Part, over a page reference to Length, to a STRING, and to a reference whose partner has no line. The expected list is "Part", "Length", "STRING", "NONE". This fixes the order and the following of references, and it shows that a broken alternative stays visible.

Positions are the last area. With both counters at INT_MAX and the one attribute at position 5, the text today shows only that "only" is written and that the SUBTYPE clause lists no supertype. I add that the graph returns exactly "5 only" and no supertype lines. Then I move the counter to the edge: a normal_max of 6 still includes position 5, and a normal_max of 5 excludes it, because the positions run from 0 to normal_max minus 1. An off-by-one error would hide behind INT_MAX but not behind these two values.

A separate diagram covers order and repetition. Four attributes are drawn at positions 3, 0, 3 and 4, and the builder leaves normal_max at 4. The result must be "0 first" and "3 last": the list is ascending, the second line at position 3 loses to the first one, and position 4 is out of range. Two supertype lines drawn with positions 1 and 0 must come back in the opposite order of drawing. I leave negative positions out, since no ordinary drawing step is likely to produce them.

Comparing these lists entry by entry would be noisy, so a small local function turns the attributes into strings made of the position and the line's name. A failure then prints both whole lists. Supertype lines are compared by their start_rect instead, because the box at the start is what matters there. Every expectation follows from what the builder does and what SchemaGraph declares, so no production code has to change. The existing checks remain as they are.

@@ -1,6 +1,8 @@
 /*
  * Builds small diagrams in memory and checks exact text from the EXPRESS, dictionary and HTML
  * writers, together with the helpers that follow page references, order names and form page paths.
+ * Where a text depends on how lines are followed or ordered, the answers of SchemaGraph are checked
+ * as well, so that a failure shows whether the graph or the writer is wrong.
  * Tests that need a diagram make their own DiagramBuilder, so no boxes are shared between them.
  * The numbers passed for entities and attributes are the identifiers that come back in the
  * dictionary text and from RedeclaredId.
@@ -16,8 +18,21 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <vector>
 
 namespace {
+
+using Names = std::vector<std::string>;
+
+// "<position> <name>" for each attribute the graph reports, in its order.
+Names AttributePositions(const CEntity &entity)
+{
+    Names texts;
+    for (const SchemaGraph::Positioned &entry : SchemaGraph::AttributesByPosition(entity))
+        texts.push_back(std::to_string(entry.pos) + " " + entry.line->name);
+    return texts;
+}
 
 TEST(WriterEdgeCases, PartnerWithoutLineStandsForNone)
 {
@@ -32,6 +47,14 @@
     EXPECT_EQ(SchemaGraph::FollowedName(arriving), "NONE");
     EXPECT_EQ(ExpressWriter::EntityBlock(order), "ENTITY\tOrder;\r\n\tlost: NONE;\r\nEND_ENTITY;\r\n\r\n");
     EXPECT_EQ(DictWriter::TargetWord(&arriving), "");
+    EXPECT_EQ(SchemaGraph::PageTarget(arriving), nullptr);
+    EXPECT_EQ(SchemaGraph::TypeName(&arriving).value_or("nothing"), "NONE");
+    // The target has no partner of its own, so it gives no type name at all, just like a missing
+    // end box. The followed name of a missing box is still a text.
+    EXPECT_EQ(SchemaGraph::PageTarget(target), nullptr);
+    EXPECT_FALSE(SchemaGraph::TypeName(&target).has_value());
+    EXPECT_FALSE(SchemaGraph::TypeName(nullptr).has_value());
+    EXPECT_EQ(SchemaGraph::FollowedName(nullptr), "NONE");
 }
 
 TEST(WriterEdgeCases, TargetWordFollowsTypesAndPageReferences)
@@ -43,8 +66,16 @@
     CEntity &loose = b.DefinedType("Loose");
     // Outer reaches Part in three hops: the page reference, Inner, then Part. The word names the
     // last entity by its identifier, 9.
-    b.Attribute(outer, "", b.Jump(inner));
+    CComposit &jump = b.Jump(inner);
+    b.Attribute(outer, "", jump);
     b.Attribute(inner, "", part);
+    // A type name is followed over the page reference only: it stops at Inner, where the
+    // dictionary word goes on to the entity.
+    EXPECT_EQ(SchemaGraph::PageTarget(jump), &inner);
+    EXPECT_EQ(SchemaGraph::TypeName(&jump).value_or("nothing"), "Inner");
+    EXPECT_EQ(DictWriter::TargetWord(&jump), "instance 9");
+    EXPECT_EQ(SchemaGraph::PageTarget(outer), nullptr);
+    EXPECT_EQ(SchemaGraph::TypeName(&outer).value_or("nothing"), "Outer");
     struct Case
     {
         const char *name;
@@ -62,6 +93,24 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(DictWriter::TargetWord(c.box), c.word) << c.name;
+}
+
+TEST(WriterEdgeCases, SelectItemsAreFollowedNames)
+{
+    DiagramBuilder b;
+    CConstruct &choice = b.Select("Choice");
+    CEntity &owner = b.Entity("Owner", 10);
+    CEntity &part = b.Entity("Part", 9);
+    CEntity &length = b.DefinedType("Length");
+    CComposit &broken = b.PageReference(0);
+    broken.ref_to = &b.PageReference(1);
+    // The arriving line is no alternative, although it is the first one attached to the SELECT.
+    b.Attribute(owner, "picks", choice, 11);
+    b.Attribute(choice, "", part);
+    b.Attribute(choice, "", b.Jump(length));
+    b.Attribute(choice, "", b.Simple(SIMPLE_STRING));
+    b.Attribute(choice, "", broken);
+    EXPECT_EQ(SchemaGraph::SelectItems(choice), (Names{"Part", "Length", "STRING", "NONE"}));
 }
 
 // Each search must notice where it has been, or these loops would never end. A and C are each
@@ -137,9 +186,72 @@
     // the page reference too.
     EXPECT_NE(dict.find("A 4 e 2 F  3 label string\r\n"), std::string::npos) << dict;
 
+    // The link answers in both directions, and a single subtype line makes no supertype clause.
+    EXPECT_EQ(SchemaGraph::FollowedStart(*sub.attached_lines[0]), &base);
+    EXPECT_EQ(SchemaGraph::FollowedName(arriving), "Sub");
+    EXPECT_TRUE(SchemaGraph::IsSubtype(sub));
+    EXPECT_FALSE(SchemaGraph::IsSubtype(base));
+    EXPECT_FALSE(SchemaGraph::OwnsSupertypeClause(base));
+
     // A target without arriving reference has nothing to follow.
     target.refs_from.RemoveAll();
     EXPECT_EQ(SchemaGraph::FollowedStart(*sub.attached_lines[0]), &target);
+}
+
+// A branch is attached to its subtype alone, so the supertype reaches it only through the trunk.
+TEST(WriterEdgeCases, OneofTrunkMakesASupertypeClause)
+{
+    DiagramBuilder b;
+    CEntity &base = b.Entity("Base", 1);
+    CEntity &first = b.Entity("First", 2);
+    CEntity &second = b.Entity("Second", 3);
+    CEntity &third = b.Entity("Third", 4);
+    CInherit &trunk = b.Inherit(base, first);
+    EXPECT_FALSE(SchemaGraph::OwnsSupertypeClause(base));
+    CInherit &branch = b.Branch(trunk, second);
+    EXPECT_TRUE(SchemaGraph::OwnsSupertypeClause(base));
+    EXPECT_TRUE(SchemaGraph::IsSubtype(second));
+    EXPECT_EQ(SchemaGraph::FollowedStart(branch), &base);
+
+    // A plain subtype on another page becomes an entry of its own after the trunk.
+    CComposit &target = b.PageReference(1);
+    CComposit &arriving = b.PageReference(0);
+    arriving.ref_to = &target;
+    target.refs_from.Add(&arriving);
+    b.Inherit(base, arriving);
+    b.Inherit(target, third);
+    const auto clause = SchemaGraph::SupertypeClause(base);
+    ASSERT_EQ(clause.size(), 2u);
+    EXPECT_EQ(clause[0].name, "First");
+    EXPECT_TRUE(clause[0].oneof);
+    EXPECT_EQ(clause[0].branches, Names{"Second"});
+    EXPECT_EQ(clause[1].name, "Third");
+    EXPECT_FALSE(clause[1].oneof);
+    EXPECT_TRUE(clause[1].branches.empty());
+}
+
+TEST(WriterEdgeCases, PositionsAscendAndKeepTheFirstLine)
+{
+    DiagramBuilder b;
+    CEntity &entity = b.Entity("Order", 1);
+    CEntity &left = b.Entity("Left", 2);
+    CEntity &right = b.Entity("Right", 3);
+    CSimple &text = b.Simple(SIMPLE_STRING);
+    // Four attributes leave normal_max at 4, so the last valid position is 3.
+    b.Attribute(entity, "last", text, 4).my_pos = 3;
+    b.Attribute(entity, "first", text, 5).my_pos = 0;
+    b.Attribute(entity, "repeated", text, 6).my_pos = 3;
+    b.Attribute(entity, "outside", text, 7).my_pos = 4;
+    EXPECT_EQ(AttributePositions(entity), (Names{"0 first", "3 last"}));
+
+    b.Inherit(left, entity).my_pos = 1;
+    b.Inherit(right, entity).my_pos = 0;
+    const auto supertypes = SchemaGraph::SupertypeLinesByPosition(entity);
+    ASSERT_EQ(supertypes.size(), 2u);
+    EXPECT_EQ(supertypes[0].pos, 0);
+    EXPECT_EQ(supertypes[0].line->start_rect, &right);
+    EXPECT_EQ(supertypes[1].pos, 1);
+    EXPECT_EQ(supertypes[1].line->start_rect, &left);
 }
 
 TEST(WriterEdgeCases, DamagedCountersCostNothing)
@@ -154,6 +266,13 @@
     entity.inherit_max = INT_MAX;
     EXPECT_EQ(ExpressWriter::EntityBlock(entity),
               "ENTITY\tBig;\r\nSUBTYPE OF ( );\r\n\tonly: REAL;\r\nEND_ENTITY;\r\n\r\n");
+    EXPECT_TRUE(SchemaGraph::SupertypeLinesByPosition(entity).empty());
+    EXPECT_EQ(AttributePositions(entity), Names{"5 only"});
+    // Position 5 needs a counter of at least 6.
+    entity.normal_max = 6;
+    EXPECT_EQ(AttributePositions(entity), Names{"5 only"});
+    entity.normal_max = 5;
+    EXPECT_TRUE(AttributePositions(entity).empty());
 }
 
 // Pairs that differ only in case are equal, so neither is less. Ё must sort between Е and Ж, which
